Screen readers miss part of the dictation list: the colour column's cells and heading have no spoken text, and completion times and who took a dictation appear only as tooltips. Offer that information to assistive technology, so that blind users can follow the list.

The model tells part of its story in ways that need eyes or a mouse. The colour cell signals a status through its brush, and the ToolTipRole case holds when a dictation was finished and who took one "En cours". Qt's accessibility layer does not read brushes, and for an item view cell it asks for AccessibleTextRole and AccessibleDescriptionRole, not for the tooltip. Neither role has an answer in data(), and headerData() handles DisplayRole itself but passes other roles to QAbstractTableModel, which has nothing to offer for them.

Qt falls back to the display text when a cell gives no accessible text, so I only need to answer that role for the COLOUR column. There I return the row's STATUS text, which is already filled and is the wording users know. Putting the same text in the colour cell's DisplayRole would also reach a screen reader, but it would show words in a cell meant to show only a colour. For the description, I let AccessibleDescriptionRole share the ToolTipRole case, because a second copy of those rules could drift from the first. The colour heading gets a short French name under AccessibleTextRole alone, so the heading seen on screen stays as it is.

Take a dictation with the status "À faire". Asking its colour cell for AccessibleTextRole gives an invalid QVariant today, and gives "À faire" afterwards. For one "En cours" taken by Léa at 14:05, AccessibleDescriptionRole on the name cell goes from an invalid QVariant to "Dictée prise par Léa depuis 14:05", the same string as the tooltip.

The colour cell still breaks out of the shared case, so it has no description, just as it has no tooltip. A test should pin down the status text on the colour cell, an invalid accessible text on another column, a description equal to the tooltip, and the heading's accessible text beside its unchanged display text. The sorting proxy probably forwards these roles untouched, but that still has to be checked.

@@ -365,6 +365,14 @@
         if (column == STATUS)
             return row.brush;
         break;
+    case Qt::AccessibleTextRole:
+        // The colour cell tells its status by colour alone: a screen reader is given the
+        // status in words. The other cells are read by the text they show.
+        if (column == COLOUR)
+            return row.texts[static_cast<std::size_t>(STATUS)];
+        break;
+    // What a tooltip tells on hovering, a screen reader tells as the cell's description.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         if (column == COLOUR)
             break;
@@ -387,6 +395,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < COLUMN_COUNT)
         return COLUMNS()[section];
+    // The colour column shows no heading; a screen reader is given a name for it.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == COLOUR)
+        return QStringLiteral("Couleur du statut");
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
